The dialog comparison in the resource compiler test understands only the classic DIALOG template. Our table also records whether a dialog is written as DIALOGEX, plus its font weight, italic flag and character set, but the test looks at none of these. If the script gains a DIALOGEX dialog, the Windows side is misread and the failures say nothing useful. Read both template forms from the DLL and compare the extended font fields when the template is extended. Pin the extended form with cases that do not depend on what the script contains.

The dialog reader on the Windows side assumes one layout. `WindowsDialog` copies a `DLGTEMPLATE` from the start of the resource, takes style, extended style, position and size from it, and continues at `base + 18`. That is right for a template written as DIALOG. A template written as DIALOGEX has a different fixed part, different fixed item parts and three more font fields, and the present code has no branch for any of that.

Our own format does know the difference. `DialogHeader` has a `flags` byte with `kDialogExtended`, and it has `weight`, `italic` and `charset`. `OursDialog` copies the style, the position and the point size but skips these four, and `Dialog` has no members for them. So even with a correct Windows reader, a wrong weight or a lost extended flag in our table would go unnoticed by this comparison.

It helps to work through one extended header. Take version 1, signature 0xFFFF, help id 77, extended style 0x200, style 0x80C00040 and two items. The present code reads the first four bytes as the style and gets 0xFFFF0001. It reads the help id as the extended style and gets 77. The item count comes from offset 8, which holds the low word of the real extended style, so it gets 512 items instead of 2.

The error then spreads. The misread style 0xFFFF0001 does not contain the bit 0x40 of `DS_SETFONT`, so the font would be skipped even though the real style has that bit. Everything after the caption would be read from the wrong place, and the item loop would run 512 times over data that holds two items. A failure on the style would be reported at best, and it would say nothing about the true cause.

The two forms are easy to tell apart. The extended one begins with the words 1 and 0xFFFF where the classic one has its style, and this is the test that Windows itself applies. I copy only those two words first, because a small classic template can be shorter than the extended header. With the header above, the new code sets `extended` and takes style 0x80C00040, extended style 0x200 and two items, then continues at byte 26.

The Windows headers declare `DLGTEMPLATE` and `DLGITEMTEMPLATE` but no structure for the extended forms, so I have to describe them here. The header's fields add up to 26 bytes, yet natural alignment would round the structure up to 28. I therefore pack it to 2, as `platform/win32.h` does for `BITMAPFILEHEADER`, and I state both sizes with `static_assert`. The item is 24 bytes either way.

An alternative is a second reader that handles only the extended form. I decide against it, because the menu, class and caption fields, the alignment of each item, the class and text of a control and its creation data are the same in both. Only three spots differ: the fixed header, the font fields and the fixed part of an item. One function with a branch at each of those spots keeps the shared sequence in a single place.

The font fields need some care. After the point size the extended form has a 16-bit weight, then one byte for italic and one for the character set, and only then the name. The pointer moves in words, so I take both bytes from one word: the low byte is the italic flag and the high byte is the character set. A word of 0xCC01 gives italic true and character set 204. The classic form goes straight from the point size to the name, as it does now.

Items differ in three ways. An extended item starts with a help id, it stores the extended style before the style, and its control id is 32 bits wide and comes last. An id of 70000 cannot fit the classic field, so it has to be read at full width, and 0xFFFFFFFF must come out as -1 to agree with the `int32` id in our `ControlHeader`. The classic branch keeps its sign extension from 16 bits.

The help ids are read over and dropped. Neither `DialogHeader` nor `ControlHeader` has a field for them, so there is nothing on our side to compare with. Recording them only in the Windows reader would give `Dialog` a member that one side can never fill.

For the real dialogs, the comparison gains the extended flag unconditionally: a script dialog is written as one form or the other, and both compilers should agree on which. Weight, italic and character set are compared only when the Windows template is extended. A classic template has no place for them, and what our compiler stores there for a classic dialog is its own choice. A failure on, say, the character set of a classic dialog would tell us nothing about a difference between the compilers.

The script's dialogs are probably all classic today, since an extended one would already make the style comparison fail. That means the new branches would not run at all from the existing cases. I therefore separate parsing a template from finding it in the module, so that the parser takes a plain pointer. `WindowsDialog` keeps its signature and still answers a default `Dialog` when the DLL lacks the id.

The first new case lays out an extended template by hand. Its font name ends at byte 62, so the first item has to start at 64 and alignment is really exercised. That item has a class atom, a text ordinal, an id of -1 and four bytes of creation data, and the next item starts at 104. A reader that ignored the creation data would look at 100 instead and fail. The second item has a negative x, a class given by name and the id 70000.

The second new case covers our half. It fills a `DialogTemplate`, passes it through `EncodeTable` and reads the result with `OursDialog`, checking the flag, weight, italic and character set. I go through `EncodeTable` instead of compiling a small script, because the case then concerns only the stored fields and needs no temporary file. Whether windres and our compiler pick the same defaults for a DIALOGEX font without a weight or character set still has to be checked when the script gains such a dialog. The widened comparison will show it.

@@ -1,7 +1,9 @@
 // Two resource compilers, one script: what our compiler makes of resources/tervane.rc must be
 // what windres made of it, as the DLL's resources show through the system's own loader. Our
 // compiler runs here in the test, on the same file; every string, dialog template and bitmap
-// is compared field by field.
+// is compared field by field. Dialog templates are read in both of their forms, DIALOG and
+// DIALOGEX. The extended form also has cases of its own at the end, which do not depend on what
+// the script contains.
 #include <cstring>
 #include <span>
 #include <string>
@@ -31,6 +33,12 @@
     int x = 0, y = 0, cx = 0, cy = 0;
     std::string caption, fontName;
     int pointSize = 0;
+    // What only the extended form (DIALOGEX) can say. TemplateDialog leaves the defaults for a
+    // classic template.
+    bool extended = false;
+    int weight = 0;
+    bool italic = false;
+    int charset = 0;
     std::vector<Control> controls;
 };
 
@@ -89,6 +97,10 @@
     d.exStyle = h.exStyle;
     d.x = h.x, d.y = h.y, d.cx = h.cx, d.cy = h.cy;
     d.pointSize = h.pointSize;
+    d.extended = (h.flags & platform::resfmt::kDialogExtended) != 0;
+    d.weight = h.weight;
+    d.italic = h.italic != 0;
+    d.charset = h.charset;
     d.caption = Counted(data, at);
     d.fontName = Counted(data, at);
     for (int i = 0; i < h.controlCount; ++i) {
@@ -108,7 +120,26 @@
     return d;
 }
 
-// A DLGTEMPLATE field that is a string or an ordinal (0xFFFF, then the number).
+// The fixed parts of an extended template, which the Windows headers describe only in their
+// documentation. Packed to 2 because the strings follow the header at byte 26; with normal
+// alignment the struct would be 28 bytes.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+    WORD version, signature;  // 1 and 0xFFFF
+    DWORD helpId, exStyle, style;
+    WORD itemCount;
+    short x, y, cx, cy;
+};
+struct ExtendedItem {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26);
+static_assert(sizeof(ExtendedItem) == 24);
+
+// A field of either template form that is a string or an ordinal (0xFFFF, then the number).
 std::string Wide(const WORD*& p, int* ordinal = nullptr) {
     // The ordinal form takes exactly two words and has no terminator. The caller's variable is
     // written only in this case, so its initial value tells the two forms apart.
@@ -147,45 +178,81 @@
     }
 }
 
-// Reads the classic DLGTEMPLATE layout: a fixed header, three string-or-ordinal fields, the
-// optional font, then the items. The pointer p carries the position through all of it, so even
-// fields that are not compared have to be read.
-Dialog WindowsDialog(HMODULE module, int id) {
+// Reads a template in either form, classic or extended. Both have the same order: a fixed header,
+// three string-or-ordinal fields, the optional font, then the items. The pointer p carries the
+// position through all of it, so even fields that are not compared have to be read.
+Dialog TemplateDialog(const unsigned char* base) {
     Dialog d;
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
-    if (!found) return d;
-    auto base = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-    DLGTEMPLATE t;
-    std::memcpy(&t, base, sizeof t);
-    d.style = t.style;
-    d.exStyle = t.dwExtendedStyle;
-    d.x = t.x, d.y = t.y, d.cx = t.cx, d.cy = t.cy;
-    // The fixed part is 18 bytes: two 32-bit styles, then the item count, x, y, cx and cy at 16
-    // bits each. The variable fields follow without padding.
-    auto p = reinterpret_cast<const WORD*>(base + 18);
+    int itemCount = 0;
+    size_t fixedPart = 0;
+    // The extended form has the words 1 and 0xFFFF where the classic one has its style. Only these
+    // two are copied before the form is known, since a classic template can be shorter than the
+    // extended header.
+    WORD start[2];
+    std::memcpy(start, base, sizeof start);
+    d.extended = start[0] == 1 && start[1] == 0xFFFF;
+    if (d.extended) {
+        ExtendedTemplate t;
+        std::memcpy(&t, base, sizeof t);
+        d.style = t.style;
+        d.exStyle = t.exStyle;
+        d.x = t.x, d.y = t.y, d.cx = t.cx, d.cy = t.cy;
+        itemCount = t.itemCount;
+        fixedPart = sizeof t;
+    } else {
+        DLGTEMPLATE t;
+        std::memcpy(&t, base, sizeof t);
+        d.style = t.style;
+        d.exStyle = t.dwExtendedStyle;
+        d.x = t.x, d.y = t.y, d.cx = t.cx, d.cy = t.cy;
+        itemCount = t.cdit;
+        // Two 32-bit styles, then the item count, x, y, cx and cy at 16 bits each.
+        fixedPart = 18;
+    }
+    // The variable fields follow without padding.
+    auto p = reinterpret_cast<const WORD*>(base + fixedPart);
     Wide(p);  // menu
     Wide(p);  // class
     d.caption = Wide(p);
     // The point size and font name are present only with DS_SETFONT. Reading them without it would
     // consume the start of the first item.
-    if (t.style & DS_SETFONT) {
+    if (d.style & DS_SETFONT) {
         d.pointSize = *p++;
+        if (d.extended) {
+            d.weight = *p++;
+            // Two single bytes share the next word: italic in the low one, the character set in
+            // the high one.
+            d.italic = (*p & 0xFF) != 0;
+            d.charset = *p >> 8;
+            ++p;
+        }
         d.fontName = Wide(p);
     }
-    for (int i = 0; i < t.cdit; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto at = reinterpret_cast<const unsigned char*>(p);
         // Each item starts on a 4-byte boundary counted from the start of the template: offset 46
         // becomes 48, and 48 stays.
         at = base + ((at - base + 3) & ~size_t(3));
-        DLGITEMTEMPLATE item;
-        std::memcpy(&item, at, sizeof item);
         Control c;
-        c.style = item.style;
-        c.exStyle = item.dwExtendedStyle;
-        c.x = item.x, c.y = item.y, c.cx = item.cx, c.cy = item.cy;
-        // The 16-bit id is sign-extended, so the usual 0xFFFF of a static control reads as -1.
-        c.id = static_cast<int16_t>(item.id);
-        p = reinterpret_cast<const WORD*>(at + 18);
+        if (d.extended) {
+            ExtendedItem item;
+            std::memcpy(&item, at, sizeof item);
+            c.style = item.style;
+            c.exStyle = item.exStyle;
+            c.x = item.x, c.y = item.y, c.cx = item.cx, c.cy = item.cy;
+            // A full 32 bits here, so -1 is stored as 0xFFFFFFFF.
+            c.id = static_cast<int32_t>(item.id);
+            p = reinterpret_cast<const WORD*>(at + sizeof item);
+        } else {
+            DLGITEMTEMPLATE item;
+            std::memcpy(&item, at, sizeof item);
+            c.style = item.style;
+            c.exStyle = item.dwExtendedStyle;
+            c.x = item.x, c.y = item.y, c.cx = item.cx, c.cy = item.cy;
+            // The 16-bit id is sign-extended, so the usual 0xFFFF of a static control reads as -1.
+            c.id = static_cast<int16_t>(item.id);
+            p = reinterpret_cast<const WORD*>(at + 18);
+        }
         // No ordinal is negative, so -1 still standing after Wide means the class was given by
         // name.
         int atom = -1;
@@ -200,6 +267,28 @@
     }
     return d;
 }
+
+Dialog WindowsDialog(HMODULE module, int id) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
+    if (!found) return {};
+    return TemplateDialog(static_cast<const unsigned char*>(LockResource(LoadResource(module, found))));
+}
+
+// Lays out a template in memory piece by piece, for forms that the script need not contain.
+struct TemplateWriter {
+    std::vector<unsigned char> bytes;
+
+    template <class T>
+    void Put(const T& value) {
+        const auto* from = reinterpret_cast<const unsigned char*>(&value);
+        bytes.insert(bytes.end(), from, from + sizeof value);
+    }
+    void Text(const char* text) {
+        for (; *text; ++text) Put<WORD>(static_cast<unsigned char>(*text));
+        Put<WORD>(0);
+    }
+    void Align() { bytes.resize((bytes.size() + 3) & ~size_t(3)); }
+};
 
 class ResourceCompilersTest : public ::testing::Test {
 protected:
@@ -254,6 +343,13 @@
         EXPECT_EQ(ours.caption, theirs.caption);
         EXPECT_EQ(ours.fontName, theirs.fontName);
         EXPECT_EQ(ours.pointSize, theirs.pointSize);
+        EXPECT_EQ(ours.extended, theirs.extended);
+        // A classic template has no place for these, so there is nothing to compare ours with.
+        if (theirs.extended) {
+            EXPECT_EQ(ours.weight, theirs.weight);
+            EXPECT_EQ(ours.italic, theirs.italic);
+            EXPECT_EQ(ours.charset, theirs.charset);
+        }
         // Must stop the test on a mismatch, because the loop below indexes both lists with one
         // counter.
         ASSERT_EQ(ours.controls.size(), theirs.controls.size());
@@ -295,5 +391,82 @@
     EXPECT_EQ(bitmaps, 1);
 }
 
+TEST(ExtendedDialogTest, TemplateIsReadFieldByField) {
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    TemplateWriter w;
+    w.Put(ExtendedTemplate{1, 0xFFFF, 77, WS_EX_CLIENTEDGE, style, 2, 5, 6, 200, 100});
+    w.Put<WORD>(0);  // menu
+    w.Put<WORD>(0);  // class
+    w.Text("Setup");
+    w.Put<WORD>(8);
+    w.Put<WORD>(700);
+    w.Put<BYTE>(1);
+    w.Put<BYTE>(204);
+    w.Text("System");
+    // The font name ends at byte 62, so the first item shows whether the reader aligns.
+    w.Align();
+    w.Put(ExtendedItem{78, 0, WS_CHILD | SS_BITMAP, 7, 8, 30, 20, 0xFFFFFFFF});
+    w.Put<WORD>(0xFFFF);
+    w.Put<WORD>(0x82);
+    w.Put<WORD>(0xFFFF);
+    w.Put<WORD>(130);
+    // Four bytes of creation data move the next item from byte 100 to byte 104.
+    w.Put<WORD>(4);
+    w.Put<DWORD>(0xFFFFFFFF);
+    w.Align();
+    w.Put(ExtendedItem{0, WS_EX_CLIENTEDGE, WS_CHILD | WS_TABSTOP, -3, 40, 90, 12, 70000});
+    w.Text("msctls_trackbar32");
+    w.Text("Amount");
+    w.Put<WORD>(0);
+
+    const Dialog d = TemplateDialog(w.bytes.data());
+    EXPECT_TRUE(d.extended);
+    EXPECT_EQ(d.style, style);
+    EXPECT_EQ(d.exStyle, DWORD{WS_EX_CLIENTEDGE});
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.cy, 100);
+    EXPECT_EQ(d.caption, "Setup");
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.weight, 700);
+    EXPECT_TRUE(d.italic);
+    EXPECT_EQ(d.charset, 204);
+    EXPECT_EQ(d.fontName, "System");
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].id, -1);
+    EXPECT_EQ(d.controls[0].className, "Static");
+    EXPECT_EQ(d.controls[0].textId, 130);
+    EXPECT_EQ(d.controls[0].style, DWORD{WS_CHILD | SS_BITMAP});
+    EXPECT_EQ(d.controls[1].id, 70000);
+    EXPECT_EQ(d.controls[1].className, "msctls_trackbar32");
+    EXPECT_EQ(d.controls[1].text, "Amount");
+    EXPECT_EQ(d.controls[1].textId, -1);
+    EXPECT_EQ(d.controls[1].exStyle, DWORD{WS_EX_CLIENTEDGE});
+    EXPECT_EQ(d.controls[1].x, -3);
+}
+
+TEST(ExtendedDialogTest, OurTableKeepsTheFontFields) {
+    platform::rc::Script script;
+    platform::DialogTemplate& dialog = script.dialogs[101];
+    dialog.extended = true;
+    dialog.caption = "Setup";
+    dialog.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    dialog.fontName = "System";
+    dialog.pointSize = 8;
+    dialog.weight = 700;
+    dialog.italic = true;
+    dialog.charset = 204;
+    // Named, because the entries are views into it.
+    const std::vector<unsigned char> table = platform::rc::EncodeTable(script);
+    const auto entries = Entries(table);
+    ASSERT_EQ(entries.size(), 1u);
+    const Dialog d = OursDialog(entries[0].data);
+    EXPECT_TRUE(d.extended);
+    EXPECT_EQ(d.fontName, "System");
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.weight, 700);
+    EXPECT_TRUE(d.italic);
+    EXPECT_EQ(d.charset, 204);
+}
+
 }  // namespace
 }  // namespace windows_test
